In the USB transport, an answer the host has not collected is supposed to be dropped when the next request arrives, but the drop can miss. The stale answer then still goes out first, and the host reads it as the reply to its new request. With an answer delay, a dropped answer also holds up its successor for the rest of its own delay. Answers left unsent at a DETACH can even appear after the device has re-enumerated.

Dropping should be dependable: no stale answer after a newer request, no added delay, and nothing carried across a re-enumeration, even with --keep-uncollected-input.

The promise in question is that a request is not answered with the answer to an earlier one. InputReportWriter keeps it through replace(), which raises m_generation, clears m_queue, queues the new reports and, if m_writing is set, sends one SIGUSR1 to the writer thread. The class comment explains the mechanism: a blocking FunctionFS write that a signal interrupts takes its transfer back and returns EINTR. Everything therefore depends on that one signal arriving while the thread is actually inside write().

It need not arrive there. The thread sets m_writing to true, unlocks the mutex and only afterwards enters the system call. If replace() runs in that gap, it sees m_writing as true and sends the signal. The handler then runs in user space and interrupts nothing. The thread goes on into write() with the old report and blocks, and nobody signals it again until the next request. The generation check does not help, because stillWanted() is consulted only after a write that returned EINTR.

The code already knows about this gap. The comment in stop() says that the signal may land just before the thread enters write(), and stop() therefore repeats it every 5 ms until m_finished is set. replace() faces the same gap and signals once. The two operations want the same thing, namely that the thread lets go of its report, so I want one routine that does it properly for both.

Take a concrete sequence. Request A is answered, and its report is taken from the queue under generation 1. The thread sets m_writing, unlocks, and is preempted. Request B arrives: m_generation becomes 2, the queue holds B, and the single signal is spent before the write starts. The thread then blocks in write() with A. When the host next polls, it collects A and takes it for the answer to B, while B is still queued behind it.

With the new lines the same sequence goes differently. takeBack() raises the generation to 2, empties the queue and sends the signal, which is again wasted. It then waits on m_writeEnded for up to kInterruptRepeat, which is 5 ms, finds m_writing still true and signals again. Now the write is in progress and returns EINTR, stillWanted() is false for generation 1, and the thread clears m_writing and notifies. Only after that does replace() queue B, so B is the next thing the host can collect.

The order inside replace() matters. If I queued B first and then waited for m_writing to go false, the thread could clear the flag, find B in the queue and set the flag again without ever releasing the mutex in between. The waiter would then see m_writing as true for a report that is wanted, and it would keep interrupting that one until the host polled. With the queue still empty, the thread has to go back to waiting on m_wake, which releases the mutex with m_writing false, and the waiter is certain to see it.

The waiting must also release the mutex, because the thread needs it both in stillWanted() and to clear m_writing. That is why takeBack() receives the caller's unique_lock and waits on a condition variable instead of sleeping, as stop() does today. A sleep with the mutex held would deadlock the two threads. A condition variable also ends the wait as soon as the write has returned, so in the usual case the control thread does not sit out the full 5 ms.

I considered blocking SIGUSR1 in the thread and opening it only around the write, but write() takes no signal mask, so the same gap would remain between unblocking the signal and entering the call. Asynchronous I/O would give a real cancel operation, but it would replace the whole writer and bring in an interface that the class does not use. Repeating the signal is the technique stop() already relies on, and it needs no new kernel feature.

Two races remain, and both are harmless. If the host collects the old report just as the interrupt arrives, the write succeeds. The host then had that answer before the newer one was queued, which is ordinary behaviour for a device. If a repeated signal is still pending when the next write starts, that write returns EINTR, stillWanted() is true, and the existing loop sends the report again.

The answer delay has a related flaw. The thread waits on m_wake with a predicate that looks only at m_stopping, and it compares the generation after the wait is over. Suppose the delay is 300 ms, request A arrives at 0 ms and request B at 100 ms. The thread wakes at 300 ms, discards A, takes B and waits another 300 ms, so B goes out at 600 ms, 500 ms after its request. If the predicate tests the generation instead, the wait for A ends at 100 ms and B goes out at 400 ms. That fits the documented meaning of answerDelayMs, which is how long the device takes to send each answer.

That predicate no longer needs m_stopping, since stop() now goes through takeBack() as well and so raises the generation. A thread in the delay leaves it, returns to the top of the loop and finds m_stopping set. A thread in write() is interrupted until it leaves, and a thread that is idle is woken by the notification. In each case it reaches the end of run(), so join() alone is enough, and both m_finished and the atomic header lose their purpose.

The third case is restartNow(). It unbinds the gadget and binds it again, but it does not touch the writer. Say three answers wait uncollected under --keep-uncollected-input. The unbinding probably fails the write of the first, and the thread moves on to the second, which probably waits until the endpoint is enabled again. The second and third then reach the host from a device that is supposed to have just reset. An answer still in its delay can survive in the same way without that option.

A device that resets loses what it had queued, so restartNow() now calls drop() right after unbind(). At that point the host can no longer collect anything, and restartNow() itself queues nothing before it binds again. For users of --keep-uncollected-input this is a visible difference: uncollected answers still wait for the next host to open the node, but they do not outlive a re-enumeration. The comment at the top of the file has to say so.

The signal gap is too narrow for a test to hit on purpose. A useful check sends many requests in quick succession without reading, then reads once and expects the answer to the last one. The other two cases can be pinned exactly. With a delay, a second request sent during the first one's delay should be answered about one delay after it was sent. With --keep-uncollected-input, several uncollected answers followed by a DETACH should leave nothing to read on the new node before a new request is made.

@@ -25,7 +25,8 @@
 // the next request arrives are dropped, so a request is never answered with
 // the answer to an earlier one that its host did not wait for; with
 // --keep-uncollected-input they stay queued, as on many real devices, and
-// the next host to open the node gets them first.
+// the next host to open the node gets them first. A re-enumeration drops
+// them in either case: a device that resets forgets what it had not sent.
 //
 // After a DETACH the gadget is unbound from its UDC and bound again once the
 // detach delay has passed: the device leaves the bus and enumerates anew. A
@@ -50,7 +51,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -73,6 +73,9 @@
 const int kReadyPollMs = 5;
 // How long a re-enumeration waits for the host to drop the old node.
 const auto kDisconnectLimit = std::chrono::seconds(10);
+// How long an endpoint write gets to return after a signal before the signal
+// is sent again.
+const auto kInterruptRepeat = std::chrono::milliseconds(5);
 const int kExitFailure = 1;
 
 using Clock = std::chrono::steady_clock;
@@ -218,7 +221,9 @@
 // Sends input reports on the interrupt IN endpoint from a thread, one
 // request's answers at a time. A blocking FunctionFS write that a signal
 // interrupts takes its transfer back from the controller (EINTR), which is
-// how an uncollected answer is dropped.
+// how an uncollected answer is dropped. A signal that lands just before the
+// thread enters write() interrupts nothing, so it is repeated until the
+// thread has left the write; only then is a newer answer queued.
 class InputReportWriter {
 public:
     InputReportWriter() = default;
@@ -233,15 +238,21 @@
         m_thread = std::thread([this] { run(); });
     }
 
-    // Drops what is still unsent and sends `reports` instead.
+    // Drops what is still unsent and sends `reports` instead. The host can
+    // collect none of the dropped reports once `reports` are queued.
     void replace(std::vector<Report> reports)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_generation;
-        m_queue.clear();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        takeBack(lock);
         queue(std::move(reports));
-        if (m_writing)
-            interruptWrite();
+    }
+
+    // Drops what is still unsent; the host can collect none of it once this
+    // has returned.
+    void drop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        takeBack(lock);
     }
 
     // Sends `reports` after what is still unsent.
@@ -257,22 +268,34 @@
         if (!m_thread.joinable())
             return;
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
             m_stopping = true;
-            m_queue.clear();
-            m_wake.notify_one();
-        }
-        // The signal may land just before the thread enters write(): repeat
-        // it until the thread has seen the stop.
-        while (!m_finished.load()) {
-            interruptWrite();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            takeBack(lock);
         }
         m_thread.join();
     }
 
 private:
     void interruptWrite() { pthread_kill(m_thread.native_handle(), SIGUSR1); }
+
+    // Empties the queue and makes the thread let go of the report it holds:
+    // one waiting out the answer delay is forgotten, one in write() is taken
+    // back. The signal may land just before the thread enters write(), so it
+    // is repeated until the write has ended. `lock` holds m_mutex and is
+    // released while waiting, since the thread needs the mutex to get there.
+    // The queue has to stay empty until then: with a new report in it the
+    // thread would start the next write at once, and that one would be
+    // interrupted too.
+    void takeBack(std::unique_lock<std::mutex>& lock)
+    {
+        ++m_generation;
+        m_queue.clear();
+        m_wake.notify_one();
+        while (m_writing) {
+            interruptWrite();
+            m_writeEnded.wait_for(lock, kInterruptRepeat, [this] { return !m_writing; });
+        }
+    }
 
     void queue(std::vector<Report> reports)
     {
@@ -291,11 +314,12 @@
             const Report report = std::move(m_queue.front());
             m_queue.pop_front();
             const unsigned generation = m_generation;
-            // A device slow to answer: the answer goes out late, unless a
-            // newer request has replaced it meanwhile.
+            // A device slow to answer: the answer goes out late, unless it
+            // is dropped meanwhile. The wait then ends at once, so that a
+            // dropped answer does not hold up a newer one.
             if (m_answerDelay.count() > 0 &&
-                (m_wake.wait_for(lock, m_answerDelay, [this] { return m_stopping; }) ||
-                 generation != m_generation))
+                m_wake.wait_for(lock, m_answerDelay,
+                                [this, generation] { return generation != m_generation; }))
                 continue;
             m_writing = true;
             lock.unlock();
@@ -307,8 +331,8 @@
             } while (written < 0 && errno == EINTR && stillWanted(generation));
             lock.lock();
             m_writing = false;
+            m_writeEnded.notify_one();
         }
-        m_finished.store(true);
     }
 
     bool stillWanted(unsigned generation)
@@ -321,12 +345,12 @@
     std::chrono::milliseconds m_answerDelay{0};
     std::thread m_thread;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable m_wake;        // the thread waits: a report, a drop, the stop
+    std::condition_variable m_writeEnded;  // takeBack() waits: m_writing became false
     std::deque<Report> m_queue;
-    unsigned m_generation = 0;
+    unsigned m_generation = 0;  // raised by every takeBack()
     bool m_writing = false;
     bool m_stopping = false;
-    std::atomic<bool> m_finished{false};
 };
 
 void ignoreSignal(int) {}
@@ -626,10 +650,13 @@
 // Leaves the bus and comes back: what a USB device does when it resets.
 // The host has to see the device gone before it comes back: otherwise the
 // readiness check could find the old node still there and announce it.
+// Answers not collected before the reset are lost with it, also those that
+// --keep-uncollected-input has kept so far.
 bool UsbDevice::restartNow()
 {
     m_restartAt.reset();
     m_gadget.unbind();
+    m_writer.drop();
     if (!m_options.readyFile.empty())
         unlink(m_options.readyFile.c_str());
     const auto giveUp = Clock::now() + kDisconnectLimit;
